The tests for the single-instance lock leave the hand-over from one instance to the next mostly unproven. The helper process that holds the lock just sleeps for 30 seconds, so no test can see the lock given up by an instance that is still running. Please cover waiting for a held lock (both giving up at the limit and receiving the lock), explicit release, release when the object is destroyed, and a holder that was killed. The test that answers Yes should also check the arguments passed to the fresh instance. Restart depends on this hand-over, so a regression here should fail a test.

The helper test SegurarTrava takes the lock, prints "pronto" and then calls QThread::sleep(30). From the parent's side the lock therefore has two states: held, or gone because the process is gone. There is no way to ask the helper for the case in between, where an instance gives up its lock and goes on running for a while. That case matters because a restarting instance has to free the lock for its successor while it is itself still alive.

TKdInstancia declares Aguardar, which keeps trying for up to a given number of milliseconds, along with Liberar and Possui. TKdReinicio describes the fresh instance as one that waits for the lock instead of asking. These members carry the hand-over, so I want them tested directly, against a real second process where the process boundary matters and inside one process where it does not.

The first need is a helper that can release on request. I make it read one line from standard input after it has announced "pronto". If the line is "soltar", it pauses for 300 ms, calls Liberar and then falls into the same 30-second sleep as before. Any other line, or end of input, leads straight to the sleep with the lock still held.

A second environment variable giving a release time would also work, but it creates a race. The countdown would start when the helper prints "pronto", and a slow parent could find the lock already free before it had checked that the lock was taken. With a command, the parent first confirms that Adquirir is refused and only then asks for the release. The order is then fixed by the test and not by the speed of the machine.

The 300 ms pause serves a different purpose. It gives the parent time to enter Aguardar while the lock is still held, so that a version of Aguardar that tried only once would normally fail. On a very slow machine the parent might arrive after the release. The test would then still pass and merely prove less on that run, which I prefer to an occasional false failure.

Reading standard input must not leave an orphan behind. If the parent dies, its end of the pipe closes, fgets returns null, and the helper goes on to the bounded sleep and exits. While the parent lives, TearDown kills the helper as it does today. The comment in TearDown says that the helper is asleep, which is no longer the whole truth because it may be blocked in the read, so that comment has to change as well.

On the fixture side I add mandarSoltar, which writes the line and calls waitForBytesWritten. The second call is necessary because QProcess buffers what is written, and these tests do not run an event loop that would send it later. The function returns when the request has left the parent and does not wait for the release, since observing the release is the job of the test.

The difference is easy to trace with one input. If the parent writes "soltar\n" to the present helper, nobody reads it, the lock stays held through the 30-second sleep, and Aguardar(10000) should run out its ten seconds and return false. With the new helper the line is matched, Liberar runs about 300 ms later, and the same Aguardar(10000) should return true well before its limit. The test then checks Possui, checks that the recorded PID is that of the test process, and uses waitForFinished(300) to confirm that the helper is still alive. That last check is what separates a release from a death.

The opposite outcome needs its own case. With no command sent, Aguardar(300) has to return false, and I bound the elapsed time at 5000 ms. That leaves room for a loaded machine while still being far below the helper's 30 seconds. I also check that the lock file still names the helper, because a failed attempt that overwrote the PID would make a later restart aim at the wrong process.

For a holder that is killed, I save the PID before calling kill, because QProcess reports 0 once the process has ended. After waitForFinished the file must still exist with the old PID in it, since a killed process cannot clean up. VerificarInstanciaUnica must nevertheless return Continuar without asking anything, and none of the three restart actions may run. MesmoPrograma is checked on both sides of the kill: true while the helper runs this executable, false once the process is gone.

The remaining transitions need no second process. The existing test in KdInstanciaLivre opens two objects on one file in the same process and expects the second to be refused, so ownership belongs to the object. I can therefore start from a missing file, where PidRegistrado is documented as 0, take the free lock through Aguardar, release it with Liberar and let a second object take it. When that second object goes out of scope, the first must be able to take the lock again. I leave the PID recorded after Liberar unchecked, because the interface does not say what remains in the file.

SegundaInstanciaRespondidaSim has a smaller gap in the same sequence. Its Iniciar callback stores the program and the environment but leaves the QStringList parameter unnamed, so the arguments are thrown away. If Argumentos is set to "--modo" and "duas palavras", the present callback would accept an empty list just as readily. With the new lines the list is kept and compared with exactly those two entries. The blank in the second one would reveal an implementation that joined the arguments into a single text and split them again.

I considered driving the start-up guard with VariavelAguardar set, since that is how a fresh instance is told to wait. Where that variable is read and how long the wait lasts is probably decided in the implementation, and the interface does not settle either point. Testing Aguardar itself pins down the behaviour that such a path needs without guessing at those details.

The helper now calls fgets next to printf and fflush, so I include cstdio explicitly and do not rely on another header to bring it in. The limits of 5000 and 10000 ms are upper bounds and not delays, so a healthy run costs only the 300 ms waits and the start of a helper process for each new fixture test.

@@ -28,6 +28,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 // Found by argument-dependent lookup, which is why it lives in Qt's namespace; failures then print
@@ -195,8 +196,16 @@
     // during the sleep.
     std::printf("pronto\n");
     std::fflush(stdout);
-    // Holds the lock long enough for a test to act on it, yet ends by itself if the parent dies
-    // without killing it.
+    // Keeps the lock while it waits for a line, and only "soltar" makes it give the lock up. If the
+    // parent dies, its end of the pipe closes and the read returns without a line.
+    char ordem[16] = {};
+    if (std::fgets(ordem, int(sizeof ordem), stdin) && QByteArray(ordem).trimmed() == "soltar") {
+        // Time for the parent to begin its own wait, so that it finds the lock still taken.
+        QThread::msleep(300);
+        trava.Liberar();
+    }
+    // Stays alive after a release, so a test can tell a released lock from a dead holder, yet ends
+    // by itself if the parent dies without killing it.
     QThread::sleep(30);
 }
 
@@ -223,9 +232,13 @@
             lido += outro.readAllStandardOutput();
         ASSERT_TRUE(lido.contains("pronto"));
     }
+    // Asks the helper to give the lock up and go on running. Returns when the request has been
+    // written, without waiting for the release; the explicit wait is needed because no event loop
+    // runs here to send the buffered line.
+    bool mandarSoltar() { return outro.write("soltar\n") > 0 && outro.waitForBytesWritten(); }
     void TearDown() override {
         if (outro.state() != QProcess::NotRunning) {
-            // The helper is asleep and would not leave by itself in time; waiting afterwards makes
+            // The helper is reading or asleep and would not leave in time; waiting afterwards makes
             // sure it is gone before the folder is removed.
             outro.kill();
             outro.waitForFinished();
@@ -259,13 +272,17 @@
     dialogos.respostas << true;
     TKdInstancia trava(arquivo());
     TKdReinicio reinicio(&trava);
+    // The blank in the second argument would show a list that was joined and split again.
+    reinicio.Argumentos = QStringList{u"--modo"_qs, u"duas palavras"_qs};
     QString programa;
+    QStringList argumentos;
     QMap<QString, QString> ambiente;
     bool encerrou = false;
     // Keeps what would have been launched. Parar is left as it is, so the helper process really is
     // stopped.
-    reinicio.Iniciar = [&](const QString& p, const QStringList&, const QMap<QString, QString>& a) {
+    reinicio.Iniciar = [&](const QString& p, const QStringList& args, const QMap<QString, QString>& a) {
         programa = p;
+        argumentos = args;
         ambiente = a;
     };
     reinicio.EncerrarEste = [&] { encerrou = true; };
@@ -274,6 +291,7 @@
     EXPECT_EQ(VerificarInstanciaUnica(trava, reinicio), TInicioInstancia::Encerrar);
     EXPECT_TRUE(outro.waitForFinished(5000)); // the recorded process was stopped
     EXPECT_EQ(programa, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(argumentos, (QStringList{u"--modo"_qs, u"duas palavras"_qs}));
     // The fresh copy gets this variable in its environment, set to 1.
     EXPECT_EQ(ambiente.value(QString::fromLatin1(TKdReinicio::VariavelAguardar)), u"1"_qs);
     EXPECT_TRUE(encerrou);
@@ -283,6 +301,62 @@
     // Taking the lock must overwrite the PID of the stopped process, or the next question would be
     // about a process that no longer exists.
     EXPECT_EQ(nova.PidRegistrado(), QCoreApplication::applicationPid());
+}
+
+TEST_F(KdInstancia, EsperaDesisteNoPrazo) {
+    TKdInstancia trava(arquivo());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(trava.Aguardar(300));
+    // Wide enough for a slow machine, yet far below the time the helper would hold the lock.
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(trava.Possui());
+    // The failed tries must leave the holder's record alone, since a restart stops the process
+    // named there.
+    EXPECT_EQ(trava.PidRegistrado(), outro.processId());
+    EXPECT_FALSE(outro.waitForFinished(300)); // waiting does not disturb the holder
+}
+
+TEST_F(KdInstancia, EsperaRecebeATravaSolta) {
+    TKdInstancia trava(arquivo());
+    // Checked before the request is sent, so the lock is certainly still held at this point.
+    ASSERT_FALSE(trava.Adquirir());
+    ASSERT_TRUE(mandarSoltar());
+    // The limit is only a backstop: the helper releases the lock a moment after reading the line.
+    EXPECT_TRUE(trava.Aguardar(10000));
+    EXPECT_TRUE(trava.Possui());
+    EXPECT_EQ(trava.PidRegistrado(), QCoreApplication::applicationPid());
+    // The former holder is still running, so the lock came from its release and not from its end.
+    EXPECT_FALSE(outro.waitForFinished(300));
+    // A lock obtained by waiting shuts others out like one taken at once.
+    TKdInstancia terceira(arquivo());
+    EXPECT_FALSE(terceira.Adquirir());
+}
+
+TEST_F(KdInstancia, DonoMortoNaoDeixaTrava) {
+    DialogosFalsos dialogos;
+    TKdInstancia trava(arquivo());
+    TKdReinicio reinicio(&trava);
+    int acoes = 0;
+    reinicio.Parar = [&](qint64) { ++acoes; };
+    reinicio.Iniciar = [&](const QString&, const QStringList&, const QMap<QString, QString>&) { ++acoes; };
+    reinicio.EncerrarEste = [&] { ++acoes; };
+    const QString programa = QCoreApplication::applicationFilePath();
+    // Kept now, because processId() returns 0 once the process has ended.
+    const qint64 morto = outro.processId();
+    EXPECT_TRUE(TKdReinicio::MesmoPrograma(morto, programa));
+    // SIGKILL gives the holder no chance to clean up, as in a crash.
+    outro.kill();
+    ASSERT_TRUE(outro.waitForFinished());
+    EXPECT_FALSE(TKdReinicio::MesmoPrograma(morto, programa));
+    // The file and its old record stay behind; only the lock itself is gone.
+    EXPECT_TRUE(QFileInfo::exists(arquivo()));
+    EXPECT_EQ(trava.PidRegistrado(), morto);
+    EXPECT_EQ(VerificarInstanciaUnica(trava, reinicio), TInicioInstancia::Continuar);
+    EXPECT_TRUE(dialogos.perguntas.isEmpty());
+    EXPECT_EQ(acoes, 0);
+    EXPECT_TRUE(trava.Possui());
+    EXPECT_EQ(trava.PidRegistrado(), QCoreApplication::applicationPid());
 }
 
 TEST(KdInstanciaLivre, AdquireEReiniciaASiMesma) {
@@ -319,6 +393,35 @@
                                            QCoreApplication::applicationFilePath()));
 }
 
+TEST(KdInstanciaLivre, LiberarPassaATravaAdiante) {
+    testsupport::TempDir dir;
+    const QString arquivo = dir.file(u"trava.lock"_qs);
+    TKdInstancia primeira(arquivo);
+    EXPECT_FALSE(primeira.Possui());
+    EXPECT_EQ(primeira.PidRegistrado(), 0); // nobody has taken the lock yet
+    QElapsedTimer t;
+    t.start();
+    // A free lock is taken without using up the limit.
+    EXPECT_TRUE(primeira.Aguardar(10000));
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(primeira.Possui());
+    EXPECT_EQ(primeira.PidRegistrado(), QCoreApplication::applicationPid());
+    {
+        TKdInstancia segunda(arquivo);
+        EXPECT_FALSE(segunda.Adquirir());
+        EXPECT_FALSE(segunda.Possui());
+        primeira.Liberar();
+        EXPECT_FALSE(primeira.Possui());
+        EXPECT_TRUE(segunda.Adquirir());
+        EXPECT_TRUE(segunda.Possui());
+        // The former holder has no privilege: it is refused like any other object.
+        EXPECT_FALSE(primeira.Adquirir());
+    }
+    // The second object ended without calling Liberar, so its destructor must have let the lock go.
+    EXPECT_TRUE(primeira.Adquirir());
+    EXPECT_TRUE(primeira.Possui());
+}
+
 // ---- system services
 // -------------------------------------------------------------------------------------------
 
